When a Hydrogen kit keeps its layers inside `<instrumentComponent>`, a `<gain>` written on the component itself is ignored. Its samples then play at the layer gain alone, so a component that the kit's author turned down or up sounds at the wrong level. The component's gain should apply to the layers of that component, wherever it stands among them, and leave other components alone. If that gain is not a number in range, or makes a layer's gain too high, the affected samples should be left out with the existing warning. Kits without a component gain must load as they do now.

In `ReadInstrument`, the `instrumentComponent` branch runs a small loop that knows a single element, `layer`. Any other child goes to `skipCurrentElement`, and that includes a `<gain>` belonging to the component. The value is never parsed, so nothing downstream can tell that the kit asked for a different level. There is no warning either, and the kit simply sounds wrong.

A concrete case is a component with `<gain>0.5</gain>` and one layer whose own gain is 0.8. Today the resulting `RawLayer` has gain 0.8, as if the component had said nothing. The two factors should multiply, so the layer should end up at 0.4. With a component gain of 1, or none at all, the product is the layer's own gain, and such kits keep the levels they have now.

The tempting shortcut is to multiply the component's gain into the instrument's `volume`, because the instrument's own `<gain>` already ends up there. That only works for an instrument with a single component. With two components at gains 0.5 and 2, the volume would be multiplied by 1 and both components would be wrong. It would also affect layers that sit directly in the instrument. The gain belongs to a group of layers, so I fold it into each layer of that group, where `RawLayer` already has a `gain` field.

Element order matters here. XML allows the `<gain>` to follow the layers, so I cannot apply it while each layer is being read. I note the size of `r.layers` when the component starts, read the component to its end, and then scale the layers from that index onward. Layers read earlier, whether from the instrument or from a previous component, are outside that range and stay untouched. This is enough logic to deserve its own method, `ReadComponent`, and it leaves the branch in `ReadInstrument` as one call.

A broken value needs a decision. `Number` already marks text that does not parse, so a component gain of `loud` sets a local `bad` flag, and I add a check that the gain lies between 0 and `kMaxGain`. I pass that fault on to the component's layers through their existing `bad` flag instead of silencing the instrument, because another component may be perfectly sound. The warning for a bad layer probably already speaks of its velocity range or gain, which fits this case without new text. A blank `<gain>` falls back to 1 and is not a fault.

The product needs a check as well, because two acceptable gains can multiply into an unacceptable one. A layer gain of 4 inside a component of gain 8 gives 32, which is above `kMaxGain`, so that layer is marked bad. Today the same layer plays at 4. Checking the component's gain separately is still useful: with a layer gain of 0 and a component gain of -1, the product is negative zero, which would pass a range check on the product alone. A layer that is already bad stays bad, since the flag is only ever combined with "or".

The layer limit must behave as before. When `AddLayer` refuses a layer it sets `out.error` and returns false. `ReadComponent` passes that false upward, and `ReadInstrument` returns the half-read instrument just as the present loop does. Scaling is skipped in that case, which is harmless because the kit is being refused. The comments on `RawLayer` and on the parser class also need a small update, since a raw layer no longer holds exactly the gain written in its own element.

Tests through `ParseHydrogenKit`, which the drumkit tests already call, should pin the 0.5 and 0.8 case, once with the gain before the layer and once after it. Another should use two components with different gains and confirm that each scales its own samples. The last cases are a component gain that is not a number and the 4 times 8 product: both should produce a warning and no sample, without setting `error`.

@@ -61,8 +61,8 @@
     return true;
 }
 
-// A layer as the file writes it, before Build checks it and groups it. Its defaults are the full
-// velocity range at unity gain.
+// A layer as the file writes it, with the gain of the component around it folded into its own,
+// before Build checks it and groups it. Its defaults are the full velocity range at unity gain.
 struct RawLayer {
     std::string file;
     float min = 0.0f, max = 1.0f, gain = 1.0f;
@@ -82,9 +82,9 @@
 // Gains above this are a broken kit rather than a loud drum (+24 dB).
 constexpr float kMaxGain = 16.0f;
 
-// Reads the XML in one forward pass. Run walks the top level, ReadInstrument and ReadLayer read
-// the nested elements, and Build turns the raw records into the kit. Unknown elements are skipped
-// whole, so the three generations' layouts share one reader.
+// Reads the XML in one forward pass. Run walks the top level, ReadInstrument, ReadComponent and
+// ReadLayer read the nested elements, and Build turns the raw records into the kit. Unknown
+// elements are skipped whole, so the three generations' layouts share one reader.
 class Parser {
   public:
     // fromRawData does not copy, so the characters behind `xml` must outlive the Parser.
@@ -159,13 +159,9 @@
                     return r;
                 }
             } else if (name == u"instrumentComponent") {
-                // Its layers are read as the instrument's own.
-                while (reader_.readNextStartElement()) {
-                    if (reader_.name() != u"layer") {
-                        reader_.skipCurrentElement();
-                    } else if (!AddLayer(r, out)) {
-                        return r;
-                    }
+                // Its layers are read as the instrument's own, scaled by the component's gain.
+                if (!ReadComponent(r, out)) {
+                    return r;
                 }
             } else if (name == u"name") {
                 r.instrument.name = reader_.readElementText().trimmed().toStdString();
@@ -211,6 +207,37 @@
         return r;
     }
 
+    // Reads one <instrumentComponent> up to its end tag. Its <gain> folds into the layers it holds
+    // and no others, since an instrument may have several components. false means AddLayer hit its
+    // limit and out.error is set.
+    bool ReadComponent(RawInstrument& r, OpenedKit& out) {
+        // The layers from this index on are the component's.
+        const std::size_t first = r.layers.size();
+        float gain = 1.0f;
+        bool bad = false;
+        while (reader_.readNextStartElement()) {
+            const auto name = reader_.name();
+            if (name == u"layer") {
+                if (!AddLayer(r, out)) {
+                    return false;
+                }
+            } else if (name == u"gain") {
+                gain = Number(reader_.readElementText(), 1.0f, bad);
+            } else {
+                reader_.skipCurrentElement();
+            }
+        }
+        bad = bad || !(gain >= 0.0f && gain <= kMaxGain);
+        // Applied only now, because <gain> may follow the layers. The product is checked too: layer
+        // gain 4 in a component of gain 8 gives 32, which is above kMaxGain.
+        for (std::size_t i = first; i < r.layers.size(); ++i) {
+            RawLayer& layer = r.layers[i];
+            layer.gain *= gain;
+            layer.bad = layer.bad || bad || !(layer.gain <= kMaxGain);
+        }
+        return true;
+    }
+
     bool AddLayer(RawInstrument& r, OpenedKit& out) {
         // The cap is the most Build could keep, 32 ranges of 32 samples, which is 1024 raw layers.
         // One more refuses the whole kit rather than trimming it.
